The clip level test takes a second opinion from sox on the peak alone, and the peak rests on the loudest sample. If the test misread a clip's sample rate or its quieter samples, its loudness figure would be wrong while the peaks still agreed. Have sox also confirm each measured clip's RMS level and length, failing on disagreement, and show our RMS level and sox's at the end of that clip's line of figures. Check the sox reading itself against a reference tone of known level and length. Existing checks stay as strict as they are.

The present test measures each clip from its decoded samples and then asks sox about the WAV file that it writes. From everything that sox prints, `soxPeakDbfs` keeps one figure, the value after `Pk lev dB`. The check `EXPECT_NEAR(soxPeak, peak, 0.05)` is therefore the only point where an independent tool confirms what the test computes. Every other figure in the printed line depends on our own reading of the file.

The peak is a narrow witness. It is set by the sample of largest magnitude, so it says nothing about the remaining samples, and it does not involve the sample rate at all. The loudness figures do involve the rate, since `ungatedLufs(c.samples, c.rate)` takes it as an argument, and so does the printed duration, which is the sample count divided by `c.rate`. A wrong rate shifts those figures and leaves the peak comparison content.

Take a sine at -20 dBFS with 24000 samples in a file whose true rate is 48000. Suppose the test took the rate to be 24000. Under the present lines our peak is about -20.00 and sox's peak is about -20.00, so the comparison passes, while the printed duration is 1.00 s instead of 0.50 s. With a length comparison, sox gives 0.500 and we give 1.000, and the check fails with a message that names the length.

The samples have a similar gap. If the same sine were decoded with half of its cycles as zeros, the peak would still be about -20 dBFS. The RMS level of the correct signal is about -23.01 dBFS, and halving the mean square takes it down by another 3.01 dB to about -26.02. Sox would still report about -23.01 from the file, so an RMS comparison with a tolerance of 0.05 dB catches an error that the peak comparison misses.

I choose RMS and length because `sox FILE -n stats` already prints both in the output that the test collects. No second sox run is needed, only two more patterns in the same loop. Comparing integrated loudness directly would be the more obvious wish, but the `stats` effect does not print LUFS, so that would need another tool. RMS and length together confirm the sample values and the rate, which are the inputs of the loudness calculation, and that is what I want from a second reader.

With three figures and the raw text to return, a `double` plus an output parameter becomes awkward. I return a small struct, `SoxReading`, whose figures start as NaN, and `readWithSox` fills in those that it finds. That keeps the present behaviour when sox cannot be started or cannot read the file: the peak remains NaN, the `isnan` check fails, and the message includes the text that sox printed. A missing RMS or length also fails its `EXPECT_NEAR`, because the difference from NaN is never within the tolerance.

Our own side needs an RMS level in the same convention. Sox takes the square root of the mean square relative to full scale, without the 3 dB allowance that some meters make for sines, so a full-scale sine reads about -3.01. `rmsDbfs` does the same and returns minus infinity for silence. I put it in this test because only this test compares against sox. The loop over the reference sines, which already pins `peakDbfs` at four pairs of rate and level, is the natural place to pin it too: each one-second 997 Hz sine there holds whole periods, so the expected value is the stated level less 3.01.

The tolerances follow from how sox prints. The levels have two decimals, so 0.05 dB, which the peak check already uses, leaves room for rounding. The length has three decimals, so the rounding error is at most half a millisecond, and a tolerance of 0.001 s is enough. This does not detect a rate that is wrong by a few hertz on a short clip, but it does detect a misread header field or a lost stretch of audio longer than that.

The reading of sox's output also deserves a test of its own. If a clip check failed, I would want to know whether the clip or the parsing was at fault. `encodeWav` makes a mono 16-bit WAV file from samples, so I can send a 997 Hz sine at -20 dBFS, half a second long at 48000 Hz, through `decode`, the file and sox. The expected values are a rate of 48000, a peak of -20.00, an RMS level of -23.01 and a length of 0.500. Half a second holds 498.5 periods, and the mean square over any whole number of half periods is exact, so no partial cycle disturbs the RMS.

Both tests then need to write a WAV file under `SF_BINARY_DIR`, so I move the folder creation and the `std::ofstream` block into `writeWav`, which returns the path. The stream is destroyed when the function returns, so the bytes are on disk before sox opens the file, as the inner scope ensures today. The folder gains a `reference.wav` next to the clips, which should be harmless unless something collects every file there.

The printed line keeps its present figures in their present order, and the RMS pair goes at the end. Anyone who compares a new run with older figures therefore finds the familiar columns where they were. The opening comment says that docs/audio.md keeps these figures, so that page probably wants the RMS level at its next update, although nothing in the test depends on it. The same comment says that only the peak is read a second time, so it has to name the RMS level and the length as well.

The new comparisons ask only whether two readings of the same file agree. I do not set a target RMS level or a target length for any clip, because no such target is stated beside `kMusicLoudnessLufs` and `kEffectPeakDbfs`. The peak limit, the clipped-sample count and the existing peak comparison keep their bounds, so a clip that is sound today should pass as before.

@@ -1,7 +1,8 @@
 // The levels of every sound clip the game registers, measured from the
 // clip's own samples: the music's integrated loudness, each effect's peak,
-// clipped samples, and the music's loop seam. The peak is read a second
-// time by sox (`sox FILE -n stats`) from the WAV file the game plays.
+// clipped samples, and the music's loop seam. The peak, the RMS level and
+// the length are read a second time by sox (`sox FILE -n stats`) from the
+// WAV file the game plays.
 // ctest's output shows one line of figures per clip (docs/audio.md keeps them).
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   const double a = std::pow(10.0, dbfs / 20.0);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = a * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
   return x;
+}
+
+// RMS level of the whole clip in dBFS, as sox counts it: a full-scale sine
+// reads -3.01.
+double rmsDbfs(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v * v;
+  return sum > 0 ? 10.0 * std::log10(sum / static_cast<double>(x.size())) : -INFINITY;
 }
 
 // The meter reads the reference signals of BS.1770 right: a 997 Hz sine at
@@ -49,6 +58,7 @@
     EXPECT_NEAR(integratedLufs(sine(997, c.dbfs, 3.0, c.rate), c.rate), c.want, 0.05)
         << c.rate << " Hz, " << c.dbfs << " dBFS";
     EXPECT_NEAR(peakDbfs(sine(997, c.dbfs, 1.0, c.rate)), c.dbfs, 0.01);
+    EXPECT_NEAR(rmsDbfs(sine(997, c.dbfs, 1.0, c.rate)), c.dbfs - 3.01, 0.01);
   }
   // Two seconds of tone then two of near-silence (-80 dBFS): the quiet half
   // falls under the absolute gate and the tone's loudness stands.
@@ -102,28 +112,57 @@
   return c;
 }
 
-// sox's reading of the file's peak level in dBFS; NaN when sox cannot read it.
-double soxPeakDbfs(const std::filesystem::path& file, std::string& output) {
+// sox's reading of a file; a figure is NaN when sox did not give it.
+struct SoxReading {
+  double peak = NAN, rms = NAN;  // in dBFS
+  double seconds = NAN;
+  std::string text;  // all that sox printed
+};
+
+SoxReading readWithSox(const std::filesystem::path& file) {
   const std::string command = "sox '" + file.string() + "' -n stats 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-  if (!p) return NAN;
+  SoxReading r;
+  if (!p) return r;
   char line[256];
-  double peak = NAN;
   while (fgets(line, sizeof line, p.get())) {
-    output += line;
-    if (std::sscanf(line, "Pk lev dB %lf", &peak) == 1) continue;
-  }
-  return peak;
+    r.text += line;
+    if (std::sscanf(line, "Pk lev dB %lf", &r.peak) == 1) continue;
+    if (std::sscanf(line, "RMS lev dB %lf", &r.rms) == 1) continue;
+    if (std::sscanf(line, "Length s %lf", &r.seconds) == 1) continue;
+  }
+  return r;
 }
 
 bool haveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
+
+// Writes the WAV file `name`.wav into the build's audio folder.
+std::filesystem::path writeWav(const std::string& name, const SoundBytes& wav) {
+  const std::filesystem::path dir = std::filesystem::path(SF_BINARY_DIR) / "audio";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / (name + ".wav");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  return file;
+}
+
+// A sine of known level and length goes the way of the game's clips.
+TEST(SoxReader, ReadsTheLevelsAndTheLengthOfAReferenceSine) {
+  ASSERT_TRUE(haveSox()) << "sox is not installed (scripts/install-deps.sh installs it)";
+  std::vector<std::int16_t> pcm;
+  for (double v : sine(997, -20, 0.5, 48000)) pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0)));
+  const Clip clip = decode("reference", encodeWav(48000, pcm));
+  EXPECT_EQ(clip.rate, 48000);
+  const SoxReading sox = readWithSox(writeWav(clip.name, clip.wav));
+  EXPECT_NEAR(sox.peak, -20.0, 0.05) << sox.text;
+  EXPECT_NEAR(sox.rms, -23.01, 0.05) << sox.text;
+  EXPECT_NEAR(sox.seconds, 0.5, 0.001) << sox.text;
+}
 
 TEST(GameClipLevels, EveryClipIsAtItsStatedLevelUnclippedAndTheMusicLoopsWithoutAClick) {
   ASSERT_TRUE(haveSox()) << "sox is not installed (scripts/install-deps.sh installs it)";
   soundClips().clear();
   registerFeedbackClips();
-  const std::filesystem::path dir = std::filesystem::path(SF_BINARY_DIR) / "audio";
-  std::filesystem::create_directories(dir);
   std::set<std::string> seen;
   int music = 0, effects = 0;
   for (const std::string& n : soundClips().names()) {
@@ -141,23 +180,24 @@
     const double wholeLufs = ungatedLufs(c.samples, c.rate);
     const std::size_t clipped = clippedSamples(c.pcm);
     const Seam seam = loopSeam(c.samples);
-    const std::filesystem::path file = dir / (c.name + ".wav");
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.wav.data()), static_cast<std::streamsize>(c.wav.size()));
-    }
-    std::string soxText;
-    const double soxPeak = soxPeakDbfs(file, soxText);
+    const double rms = rmsDbfs(c.samples);
+    const double seconds = static_cast<double>(c.samples.size()) / c.rate;
+    const std::filesystem::path file = writeWav(c.name, c.wav);
+    const SoxReading sox = readWithSox(file);
     std::printf("%s\n",
                 fmt::format("clip {:8} {:6} {:5.2f} s  integrated {:6.1f} LUFS  whole {:6.1f} LUFS  "
-                            "peak {:5.2f} dBFS (sox {:5.2f})  clipped {}  seam value {:.5f} slope {:.5f}",
-                            c.name, isMusic ? "music" : "effect", static_cast<double>(c.samples.size()) / c.rate, lufs,
-                            wholeLufs, peak, soxPeak, clipped, seam.valueJump, seam.slopeJump)
+                            "peak {:5.2f} dBFS (sox {:5.2f})  clipped {}  seam value {:.5f} slope {:.5f}  "
+                            "rms {:6.2f} dBFS (sox {:6.2f})",
+                            c.name, isMusic ? "music" : "effect", seconds, lufs, wholeLufs, peak, sox.peak, clipped,
+                            seam.valueJump, seam.slopeJump, rms, sox.rms)
                     .c_str());
 
     EXPECT_EQ(clipped, 0u) << c.name << ": clipped samples";
-    EXPECT_FALSE(std::isnan(soxPeak)) << c.name << ": sox did not read " << file << ":\n" << soxText;
-    EXPECT_NEAR(soxPeak, peak, 0.05) << c.name << ": sox reads another peak";
+    EXPECT_FALSE(std::isnan(sox.peak)) << c.name << ": sox did not read " << file << ":\n" << sox.text;
+    EXPECT_NEAR(sox.peak, peak, 0.05) << c.name << ": sox reads another peak";
+    EXPECT_NEAR(sox.rms, rms, 0.05) << c.name << ": sox reads another RMS level";
+    // sox prints the length to the millisecond; a misread sample rate shows here.
+    EXPECT_NEAR(sox.seconds, seconds, 0.001) << c.name << ": sox reads another length";
     EXPECT_LE(peak, -1.0) << c.name << ": peaks above -1 dBFS";
     if (isMusic) {
       ++music;
